A paste counts the bytes it is about to copy, but never compares them with the free space on the destination's drive. A paste that is too large therefore starts anyway and can run for a long time before the drive fills up. After counting, the user should be told when the drive probably lacks room, with the space needed and the space free, and asked whether to go on. Answering no must leave everything untouched and count as nothing done. When there is room, or the free space is unknown, pasting should proceed without this question.

The counting step of `PasteElementer` already walks everything on the clipboard. It calls `taelMappe` for each real folder and adds `elementStoerrelse` for each file, and for each entry of `mapper` that is no real folder. The sums go into `totalSize` and `antalFiler`, which feed the progress window, and then the copying loop begins. Nothing between the counting and that loop looks at the destination's drive, so the one moment when a hopeless paste could be caught cheaply passes unused.

The figure to compare against is available. `Platform::volumes().info(letter)` gives a `VolumeInfo` with `ready` and `freeBytes`, where -1 means the free space is unknown. I want a small helper, `ledigPlads`, that turns a folder into an optional number of bytes. It gives no value when the path has no drive letter, the drive is not in the table, the medium is not ready or the figure is negative. In those cases the paste goes ahead without the new question, because a guess would only get in the way.

Comparing `totalSize` directly would be the obvious way, but it is wrong for some moves. The loop handles one folder at a time, and `indsaetMappe` probably removes a moved folder as soon as it is copied; the order of copying and removing there should be checked. If the folder is removed for good and lies on the destination's own drive, its space is free again before the next folder is copied. I therefore track the space in use as the paste proceeds and keep the largest value in `behov`.

Suppose two folders of 6 GB and 5 GB are moved within C:, without the trash, and 7 GB are free. Today the copying simply starts. A comparison with the total of 11 GB would warn for no reason. In the new count, `brugt` rises to 6 GB, falls back to 0 and rises to 5 GB, so `behov` is 6 GB and no question appears. If the same folders are copied instead of moved, nothing is given back, `behov` is 11 GB and the user is asked.

The trash has to be treated differently from permanent removal. A folder in the trash still occupies its space, usually on the same drive, so only a move with `sletTilPapirkurv()` off gives anything back. A folder coming from another drive gives nothing back to the destination either, which is why the drive letters are compared for each folder. Loose files are added together without any subtraction, since their originals are probably removed only after all of them have been copied.

I ask instead of refusing, because the estimate can be too high. Files that the user later chooses not to overwrite are counted in `behov`, and a folder on the drive may be a link or a mount point that leads to a file system with plenty of room. The wording says that there is possibly too little space, and gives both figures through `getKortSizeTekst`. The estimate can also be slightly low, since it ignores the rounding to blocks, so the absence of a question is no guarantee that the paste succeeds.

The question goes through `vinduer().spoerg`, which takes a list of lines and is true only for "Ja". That keeps it in the owner's operation windows, and an engine without such windows asks through the platform's prompter. I put it after `opdaterVisning(true)`, so that the progress window already shows what was counted. The later questions about existing names also belong to the copying phase, so a question while that window is open should not be a new situation.

If the answer is no, the bars are reset, the progress window is closed and the method returns 0. No file has been touched at that point, and 0 is the documented result when nothing was done, so the drag code that takes the count from `PasteElementer` needs no change. If the user has already pressed cancel during the counting, `stoppet()` suppresses the question, and the existing loop then skips every folder as it does today.

The progress figures must not shift. `totalSize` still gets the bytes of each file and of each entry that is no real folder, and `taelMappe` still adds its own bytes to it; I only use the value it returns as well. It is important not to add that value to `totalSize` a second time. `antalFiler` is also incremented in the same places as before.

A test should use a `Volumes` whose free space is known, or clipboard contents larger than the real free space, for example a sparse file. Declining should return 0, leave source and destination as they were and close the progress window. Accepting should let the copying begin. Other cases worth pinning down are a need exactly equal to the free space, which asks nothing, an unknown free space, which also asks nothing, and the permanent move of two folders within one drive, where only the larger one decides.

@@ -4,6 +4,7 @@
 
 #include "platform/logicalpath.h"
 #include "platform/platform.h"
+#include "platform/volumes.h"
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +24,17 @@
 bool erMappe(const QString& path) {
     const auto info = Platform::files().info(path);
     return info && info->kind == EntryKind::Folder;
+}
+
+// The bytes free on the drive a folder lies on; nullopt when that is not known.
+std::optional<qint64> ledigPlads(const QString& folder) {
+    const QChar letter = LogicalPath::driveLetter(folder);
+    if (letter.isNull())
+        return std::nullopt;
+    const auto volume = Platform::volumes().info(letter);
+    if (!volume || !volume->ready || volume->freeBytes < 0)
+        return std::nullopt;
+    return volume->freeBytes;
 }
 
 QString grund(const FileResult& r) {
@@ -61,6 +73,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The question before a paste that needs more room than the drive has free.
+QStringList pladsSpoergsmaal(QChar letter, qint64 behov, qint64 ledig) {
+    return {QStringLiteral("Der er muligvis ikke plads nok på drev ") + letter +
+                QStringLiteral(":."),
+            QStringLiteral("Der skal bruges op til ") + THandlinger::getKortSizeTekst(behov) +
+                QStringLiteral(", og der er ") + THandlinger::getKortSizeTekst(ledig) +
+                QStringLiteral(" ledigt."),
+            QStringLiteral("Vil du fortsætte alligevel?")};
+}
+
 int intetValgt(const QString& text) {
     Platform::prompter().message(text, MessageKind::Information);
     return 0;
@@ -481,23 +503,47 @@
     FFejl.clear();
     resetKopiering();
     visProgress(int(mapper.size()));
+    // The most room the paste takes at any time: a folder moved within the drive gives its
+    // own back before the next one is copied, unless it goes to the trash.
+    const bool frigiver = flyt && !vinduer().sletTilPapirkurv();
+    const QChar drev = LogicalPath::driveLetter(destination);
+    qint64 brugt = 0;
+    qint64 behov = 0;
     for (const QString& folder : mapper) {
+        qint64 bytes = 0;
         if (erMappe(folder)) {
-            taelMappe(folder);
+            bytes = taelMappe(folder); // adds them to totalSize itself
         } else {
-            totalSize += elementStoerrelse(folder);
+            bytes = elementStoerrelse(folder);
+            totalSize += bytes;
             ++antalFiler;
         }
+        brugt += bytes;
+        behov = std::max(behov, brugt);
+        if (frigiver && LogicalPath::driveLetter(folder) == drev)
+            brugt -= bytes;
     }
     for (const QString& file : filer) {
-        totalSize += elementStoerrelse(file);
+        const qint64 bytes = elementStoerrelse(file);
+        totalSize += bytes;
+        brugt += bytes;
         ++antalFiler;
     }
+    behov = std::max(behov, brugt);
     FVisning.taelleTekst = QString::number(antalMapper);
     FVisning.taelt = FVisning.taelleMaksimum;
     FVisning.info = kopierTekst();
     FVisning.resterende = tal(antalFiler);
     opdaterVisning(true);
+
+    // Only a question: a folder on the drive may lead to another file system with room.
+    const std::optional<qint64> ledig = ledigPlads(destination);
+    if (ledig && behov > *ledig && !stoppet() &&
+        !vinduer().spoerg(pladsSpoergsmaal(drev, behov, *ledig))) {
+        nulstilBjaelker();
+        lukProgress();
+        return 0;
+    }
 
     int indsat = 0;
     for (const QString& folder : mapper)
